In the apply phase tests, the table of missing and damaged files passes the running test to each damage function as a parameter, although that test defines the table itself. This forces a fixture helper to be public and needs a comment to explain why. Make the damage functions simpler to read and keep the fixture's helpers non-public, with the same four cases and the same expected messages.

Each `Case` in `MissingAndDamagedFilesEndTheApply` holds a `std::function<void(ApplyPhaseTest&)>`, and the loop calls it as `c.damage(*this)`. The argument is always the test that built the table, so the parameter carries no information. It still has a cost: each damage function has to write `t.` before `StagingPath`, `OverlayPath`, `dir` or `Corrupt`. It also affects the fixture. A test body belongs to a class derived from `ApplyPhaseTest`, and C++ refuses access to a protected base member through a reference to the base type. That is why the fixture says `public:` and has a two-line comment to justify it.

I let the lambdas capture `this` and make the member a `std::function<void()>`. Inside the test body, `this` has the derived type, so an unqualified call to `Corrupt` is allowed even when `Corrupt` is protected. The fixture can then say `protected:`, and the comment about public access goes because it would be false. I considered keeping the parameter and moving only `Corrupt` into a public section, but that keeps both the redundant argument and the need to explain it. Replacing the functions with an enum and a switch would separate each kind of damage from its name and message, which the table now keeps side by side.

The captured pointer is safe because `cases` is a local variable of the test body and the functions run only in the loop over it, so the test object outlives them. The capture also does not freeze any state. Although the table is built before the loop stages anything, the paths are computed and the files touched when `damage` runs, which is after `Overlay` and `Stage` for that case. `MakeManager` replaces the manager for each case, but the damage functions do not use the manager. Calling the function through a `const Case&` stays valid because the call operator of `std::function` is const.

Take "kept file changed". Today the loop passes `*this`, the lambda calls `t.Corrupt(t.OverlayPath("kept"))`, and the strict apply is expected to end with "file corrupted". With the capture, the lambda calls `Corrupt(OverlayPath("kept"))` on the same object, so the same 1000-byte file is damaged and the same message is expected. For "planned file in the overlay with other bytes", both forms remove `new.update` from staging and then write 100 bytes of 'z' to `data/download/new`, and the expected message is "file missing".

No new test is needed, since the four cases already pin down the behaviour, and their names, order and messages stay as they are. What I still have to check is that no other code calls the fixture's helpers from outside a test body, because `protected:` would reject that at compile time. The fixture is probably used only by the tests beside it, whose bodies reach its members through their own `this`. I also add a short comment to `damage` saying when it runs, because a function without parameters no longer hints at what it works on.

@@ -18,10 +18,8 @@
 // choose how many copy steps a file takes.
 constexpr int64_t kBlock = 65536;
 
-// Corrupt has to be public because the damage functions further down call it through an
-// ApplyPhaseTest reference, which protected access would refuse inside a test's derived class.
 class ApplyPhaseTest : public UpdateTest {
-public:
+protected:
     // Downloads `files` into staging, leaving the plan for the apply phase.
     void Stage(const std::vector<Content>& files) {
         Serve(files);
@@ -156,22 +154,23 @@
 TEST_F(ApplyPhaseTest, MissingAndDamagedFilesEndTheApply) {
     struct Case {
         const char* what;
-        std::function<void(ApplyPhaseTest&)> damage;
+        // Runs between Stage and Apply, on the files this test's download left.
+        std::function<void()> damage;
         const char* message;
     };
     const std::vector<Case> cases = {
         {"planned file neither staged nor in the overlay",
-         [](ApplyPhaseTest& t) { std::filesystem::remove(t.StagingPath("new.update")); }, "file missing"},
+         [this] { std::filesystem::remove(StagingPath("new.update")); }, "file missing"},
         {"planned file in the overlay with other bytes",
-         [](ApplyPhaseTest& t) {
+         [this] {
              // An overlay file that differs from the plan counts as missing when no staged copy is
              // there to replace it, since it may simply be the old file.
-             std::filesystem::remove(t.StagingPath("new.update"));
-             t.dir.Write("data/download/new", std::string(100, 'z'));
+             std::filesystem::remove(StagingPath("new.update"));
+             dir.Write("data/download/new", std::string(100, 'z'));
          },
          "file missing"},
-        {"kept file gone", [](ApplyPhaseTest& t) { std::filesystem::remove(t.OverlayPath("kept")); }, "file missing"},
-        {"kept file changed", [](ApplyPhaseTest& t) { t.Corrupt(t.OverlayPath("kept")); }, "file corrupted"},
+        {"kept file gone", [this] { std::filesystem::remove(OverlayPath("kept")); }, "file missing"},
+        {"kept file changed", [this] { Corrupt(OverlayPath("kept")); }, "file corrupted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +180,7 @@
         // is staged.
         Overlay({{"kept", Bytes(1000, 'k')}});
         Stage({{"kept", Bytes(1000, 'k')}, {"new", Bytes(100)}});
-        c.damage(*this);
+        c.damage();
         Apply(VerifyMode::Strict);
         EXPECT_EQ(events.back(), "ApplyFailed");
         EXPECT_EQ(manager->errorMessage(), c.message);
